Deleting an entry on a damaged volume can free clusters that belong to a folder that stays. The check for cross-linked folders knows each folder only by its first cluster, so a chain that enters another folder further along passes, and a file's chain is not compared with any folder. A delete should be refused, with an error and the volume untouched, when folders being deleted share any cluster with each other or with the folders above the entry, or when a file being deleted runs into those folders above.

ReadSubtree is meant to stop a delete when a folder is reached twice, but its seen set is too narrow. It starts from ancestors, which holds one first cluster per folder on the path, and it grows by the first cluster of each folder taken from pending. The second and later clusters of a folder never enter the set. A file entry is not examined at all: the loop over folder->Entries only picks out subfolders, and DeleteEntry has no check for an entry that is itself a file.

Suppose \Docs occupies clusters 5 and 6, and the damaged entry \Docs\Old names cluster 6 as its first. For a recursive delete of \Docs\Old, seen starts as 0 and 5, so 6 is accepted and read as a folder of its own. The entries found there are really those of \Docs, and they are then marked deleted and cluster 6 is freed, although \Docs is supposed to stay. With the whole chain of \Docs in the set, seen starts as 0, 5 and 6, and the existing test answers "\Docs\Old: a folder below it is reached twice (cluster 6)". A file \Docs\note.txt whose chain is 9 then 6 does the same harm today. It will get "\Docs\note.txt: the file runs into a folder that stays".

So I collect the clusters that stay once, in KeptClusters, by following the chain of every ancestor, and use that set for both checks. ReadSubtree copies it into seen and also adds the rest of each folder's chain from folder->Clusters, which ReadFolder has already filled. I leave the test on the first cluster where it is, before ReadFolder, because a subfolder entry that names cluster 0 must be refused before the root is read in its place. The later loop skips that first cluster, since it is already in seen. If Top holds 10 and 11 and a subfolder runs 20 then 11, today's set only sees 10 and 20; now the delete stops with "two folders share cluster 11".

For files I compare only with the folders that stay. Two files below the same folder that share a tail are both going away, and FreeChain stops at a cluster that is already free, so refusing them would only make a damaged tree harder to remove. For the same reason a file chain that breaks off is not an error in itself: MeetsKept ignores the result of FollowChain and judges the clusters it did follow. An empty file has first cluster 0 and an empty chain, so it always passes. A file in the root passes too, because the only kept value there is 0.

Running FindVolumeDamage from here would be the obvious alternative, but it judges the whole volume and would refuse a delete because of damage elsewhere. Callers probably run it before a change in some places; that still has to be checked, and this function should keep its own promise either way. A file outside the path that shares clusters with a deleted one remains a matter for that wider check.

Tests should build the three layouts above and expect an error and unchanged volume bytes for each. They should also delete a folder of several clusters on a sound volume, with an empty file inside, and expect success, so that a folder's own chain is never taken for a conflict.

@@ -9,10 +9,32 @@
 namespace dravik {
 
 namespace {
-// The folders below a folder, read before any is changed: a damaged one stops the delete at once.
-std::string ReadSubtree(const TVolume& volume, const TFolderEntry& top, const std::vector<uint16_t>& ancestors,
+// The clusters of the folders that stay: the root's 0 and the whole chain of each folder down to the one
+// that holds the entry. No chain that is freed may meet them.
+std::unordered_set<uint16_t> KeptClusters(const TVolume& volume, const std::vector<uint16_t>& ancestors) {
+  std::unordered_set<uint16_t> kept(ancestors.begin(), ancestors.end());
+  for (const uint16_t ancestor : ancestors) {
+    std::vector<uint16_t> chain;
+    FollowChain(volume, ancestor, chain);
+    kept.insert(chain.begin(), chain.end());
+  }
+  return kept;
+}
+
+// Whether a file's chain runs into a folder that stays. A chain that breaks off counts as far as it goes.
+bool MeetsKept(const TVolume& volume, const TFolderEntry& file, const std::unordered_set<uint16_t>& kept) {
+  std::vector<uint16_t> chain;
+  FollowChain(volume, file.FirstCluster, chain);
+  for (const uint16_t cluster : chain)
+    if (kept.contains(cluster)) return true;
+  return false;
+}
+
+// The folders below a folder, read before any is changed: a damaged one, or a chain that meets a folder
+// that stays, stops the delete at once.
+std::string ReadSubtree(const TVolume& volume, const TFolderEntry& top, const std::unordered_set<uint16_t>& kept,
                         std::vector<std::unique_ptr<TFolderSlots>>& folders) {
-  std::unordered_set<uint16_t> seen(ancestors.begin(), ancestors.end());
+  std::unordered_set<uint16_t> seen(kept);
   std::vector<uint16_t> pending{top.FirstCluster};
   while (!pending.empty()) {
     const uint16_t cluster = pending.back();
@@ -22,8 +44,15 @@
       return "a folder below it is reached twice (cluster " + std::to_string(cluster) + ")";
     auto folder = std::make_unique<TFolderSlots>();
     if (std::string error = ReadFolder(volume, cluster, *folder); !error.empty()) return error;
-    for (const TFolderEntry& entry : folder->Entries)
-      if (entry.IsFolder()) pending.push_back(entry.FirstCluster);
+    // The rest of its chain counts too: another folder may start there or run into it.
+    for (const uint16_t next : folder->Clusters)
+      if (next != cluster && !seen.insert(next).second) return "two folders share cluster " + std::to_string(next);
+    for (const TFolderEntry& entry : folder->Entries) {
+      if (entry.IsFolder())
+        pending.push_back(entry.FirstCluster);
+      else if (MeetsKept(volume, entry, kept))
+        return "a file below it runs into a folder that stays";
+    }
     folders.push_back(std::move(folder));
   }
   return {};
@@ -36,12 +65,15 @@
   const std::string text = PathText(found.Parts, found.Parts.size());
   if (found.Index == SIZE_MAX) return text + ": not in the image";
   const TFolderEntry& entry = found.Folder.Entries[found.Index];
+  const std::unordered_set<uint16_t> kept = KeptClusters(volume, found.Ancestors);
   std::vector<std::unique_ptr<TFolderSlots>> below;
   if (entry.IsFolder()) {
     if (entry.FirstCluster == 0) return text + ": the folder's entry names no cluster";
-    if (std::string error = ReadSubtree(volume, entry, found.Ancestors, below); !error.empty())
+    if (std::string error = ReadSubtree(volume, entry, kept, below); !error.empty())
       return text + ": " + error;
     if (!recursive && !below.front()->Entries.empty()) return text + ": the folder is not empty";
+  } else if (MeetsKept(volume, entry, kept)) {
+    return text + ": the file runs into a folder that stays";
   }
   for (const auto& folder : below) {
     for (const TFolderEntry& inner : folder->Entries) {
